The interface library's conversion and upgrade tests promise that the client's identity is back and the settings mutex is free after each call, but they leave that check to the tear-down. A leak there is not tied to a call, although each of these tests makes three. The printer event test checks after each event, yet labels failures only with an event number that two rows can share. Please have each conversion, upgrade and event call checked right after it returns, with failures naming the call in words. Once something has leaked, later failures should also say where a leak was first seen.

The comment at the top of these tests makes a promise about each call: the client's identity is back and the settings mutex is free. It also says where that is verified, namely in the fixture's tear-down. For the printer events the promise is kept more closely, because the loop in PrinterEventsAnswerByTheirTable reads ZuntPrinterRevertBalance and SettingsMutexFree after every raise. The DrvConvertDevMode and DrvUpgradePrinter tests have no such check between their calls.

That matters because each of those tests makes three calls that take quite different paths. DriverDefaultNeedsRoomBeforeItOpensThePrinter has a short buffer, a success and an unknown printer name. The upgrade test has a wrong level, a null structure and a real upgrade. A failure path that returns early is a typical place to forget ImpersonatePrinterClient or a mutex release, and a tear-down report says only that some call in the test did so.

There is also a case the tear-down can miss. ZuntPrinterRevertBalance counts this thread's RevertToPrinterSelf calls that ImpersonatePrinterClient has not yet answered, so it is a running sum. If one call leaves the sum at 1 and a later call brings it back to 0, a check at the end sees 0. Reading the balance after each call catches the 1 while it is there.

The event loop has a smaller weakness of its own. Its failures are labelled with c.event, and the table holds PRINTER_EVENT_INITIALIZE twice, once for kPrinter and once for the unknown name. Both rows print 3. PRINTER_EVENT_ADD_CONNECTION appears twice in the same way and prints 1. The reader has to work out from the expected value or the order of the failures which row is meant.

I want one place that holds the two expectations and takes a description of the call. The file names its suite through an alias of InterfaceTest, and SettingsMutexFree is a protected static member of that fixture, so a free function in the anonymous namespace could not reach it. Turning the alias into a small class derived from InterfaceTest solves this. The suite keeps its name, and the derived class inherits the suite set-up and tear-down as well as the per-test ones. The method is ExpectClientRestored.

I considered wrapping the exported function pointers so that the check would run by itself on every call. That would have to preserve the last error around the check, because the short-buffer call and the two refused upgrades are followed by GetLastError expectations. It would also have only a call counter to report, and "second call" helps less than "driver default, unknown printer". An explicit line after each call is plainer and lets the test choose the words.

The order within each test does matter. SettingsMutexFree asks whether another thread can take the mutex, and that probably involves system calls which may change the last error. The new check therefore comes after the GetLastError expectations, and after the comparison of ZuntOpenPrinterCalls with opens. The comment on the method states this rule, so that somebody adding a case later does not put the check in between.

A leak usually persists, so every later check in the same test fails as well. To keep those follow-up failures from looking like separate faults, the class remembers the description of the first call after which something was wrong, in first_leak_, and later messages quote it. One marker serves both the identity and the mutex, so the wording is only that a leak was already seen after that call. It does not claim that the same resource is involved. The expectations themselves stay absolute: a balance of 0 and a free mutex.

Take the short-buffer call with size 100, and suppose it returned with one revert unanswered. Under the present lines the test goes on through the successful call and the unknown printer, and nothing in its body looks at the balance. With the new check, the first failure shows a balance of 1 with the text "after driver default, short buffer". The next one, if the balance is still 1, reads "after driver default, enough room (a leak was already seen after driver default, short buffer)".

For the table, suppose the PRINTER_EVENT_INITIALIZE row for the unknown printer leaks. Today its message is 3, and the following rows fail with 1, 1, 2, 4 and 5 without any hint that they inherit the fault. With a description in each Case, the first message is "after initialize, unknown printer", and the five rows after it point back to that description. The check of the returned value prints the description too, and it keeps the event number in brackets, so nothing that is reported today is lost.

Some limits are worth knowing. In the layout test the first conversion sits in an ASSERT_TRUE, so if it fails the test stops before the new check; the tear-down remains the safety net there. The marker belongs to the fixture object, which is new for each test, so a leak carried over from an earlier test would be blamed on the first call of the next one. The earlier test should already have failed by then. The descriptions are string literals, so keeping the bare pointer is safe.

No expectation about the library's answers changes: return values, error codes, sizes and the DriverIniFileName check stay as they are. What is newly pinned down is the state after each single conversion and upgrade call, which the opening comment already promises and the tear-down already demands at the end. That comment has to be reworded, since the tear-down becomes the second check instead of the only one it mentions. Building the message text uses std::string, so I include its header directly.

@@ -1,9 +1,11 @@
 // DrvConvertDevMode, DrvUpgradePrinter and DrvPrinterEvent of the sample printer's
 // interface library, called as the spooler calls them. After each call the client's
-// identity is back and the settings mutex is free (the fixture's tear-down).
+// identity is back and the settings mutex is free: the tests check this right after the
+// call, and the fixture's tear-down checks it once more at the end.
 #include "interface_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace zunt::e2e {
 namespace {
@@ -11,7 +13,32 @@
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 using UpgradeFn = BOOL(WINAPI*)(DWORD, LPBYTE);
 using EventFn = BOOL(WINAPI*)(LPWSTR, INT, DWORD, LPARAM);
-using ConversionAndEvents = InterfaceTest;
+
+class ConversionAndEvents : public InterfaceTest {
+ protected:
+    // Expects the client's identity back and the settings mutex free, and names the call just made
+    // when they are not. Use it after the checks of GetLastError, because asking for the mutex may
+    // change the last error. `call` must be a string literal, since the pointer is kept.
+    void ExpectClientRestored(const char* call) {
+        std::string where = std::string("after ") + call;
+        // A leak usually lasts, so the calls after it fail here too; their messages point back to
+        // the call where the trouble began.
+        if (first_leak_ != nullptr) {
+            where += std::string(" (a leak was already seen after ") + first_leak_ + ")";
+        }
+        const long balance = ZuntPrinterRevertBalance();
+        const bool mutex_free = SettingsMutexFree();
+        EXPECT_EQ(balance, 0) << where;
+        EXPECT_TRUE(mutex_free) << where;
+        if (first_leak_ == nullptr && (balance != 0 || !mutex_free)) {
+            first_leak_ = call;
+        }
+    }
+
+ private:
+    // The first call of this test that left something behind, or null while none has.
+    const char* first_leak_ = nullptr;
+};
 
 // The entry points take a writable LPWSTR, so const is cast away here; the names passed are
 // constants, so a callee must not write through the pointer.
@@ -32,16 +59,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, static_cast<LONG>(kStoredSize));
     EXPECT_EQ(ZuntOpenPrinterCalls(), opens);
+    ExpectClientRestored("driver default, short buffer");
 
     EXPECT_TRUE(convert(Name(kPrinter), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_DRIVER_DEFAULT));
     const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
     EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, kStoredSize);
     EXPECT_EQ(dm->dmSpecVersion, 0x401);
+    ExpectClientRestored("driver default, enough room");
 
     // The buffer and size were good enough for the call before, so the unknown printer name is
     // what makes this one fail.
     EXPECT_FALSE(convert(Name(u"No Such Printer"), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
                          CDM_DRIVER_DEFAULT));
+    ExpectClientRestored("driver default, unknown printer");
 }
 
 TEST_F(ConversionAndEvents, ConvertKeepsTheLayoutAndAnUnknownModeFails) {
@@ -51,6 +81,7 @@
     LONG size = kStoredSize;
     ASSERT_TRUE(
         convert(Name(kPrinter), nullptr, reinterpret_cast<DEVMODEW*>(defaults.data()), &size, CDM_DRIVER_DEFAULT));
+    ExpectClientRestored("driver default, the source of the conversion");
     std::vector<BYTE> out(kStoredSize);
     // For CDM_CONVERT the output's own sizes are input: they name the layout wanted. 220 public
     // bytes and kStoredSize - 220 private bytes fill the buffer exactly.
@@ -59,10 +90,12 @@
     EXPECT_TRUE(convert(Name(kPrinter), reinterpret_cast<DEVMODEW*>(defaults.data()),
                         reinterpret_cast<DEVMODEW*>(out.data()), &size, CDM_CONVERT));
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmFields, reinterpret_cast<DEVMODEW*>(defaults.data())->dmFields);
+    ExpectClientRestored("convert to the given layout");
     // 0x80 is none of the CDM_ modes. The buffers are those that just converted, so the mode alone
     // causes the refusal.
     EXPECT_FALSE(convert(Name(kPrinter), reinterpret_cast<DEVMODEW*>(defaults.data()),
                          reinterpret_cast<DEVMODEW*>(out.data()), &size, 0x80));
+    ExpectClientRestored("convert with an unknown mode");
 }
 
 TEST_F(ConversionAndEvents, UpgradeRegistersTheDriverFilesOnlyAtLevelOne) {
@@ -75,14 +108,17 @@
     SetLastError(0);
     EXPECT_FALSE(upgrade(2, reinterpret_cast<LPBYTE>(&two)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectClientRestored("upgrade at level 2");
     SetLastError(0);
     EXPECT_FALSE(upgrade(1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectClientRestored("upgrade at level 1 without a structure");
 
     // Removed first, so that finding the value afterwards proves the level 1 call wrote it.
     DeletePrinterDataW(printer_, Name(u"DriverIniFileName"));
     DRIVER_UPGRADE_INFO_1 one{Name(kPrinter), nullptr};
     EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&one)));
+    ExpectClientRestored("upgrade at level 1");
     DWORD type = 0;
     DWORD needed = 0;
     // With no buffer, ERROR_MORE_DATA means the value exists and holds data; a missing value would
@@ -95,6 +131,8 @@
     auto raise = Export<EventFn>("DrvPrinterEvent");
     ASSERT_NE(raise, nullptr);
     struct Case {
+        // Names the row in a failure message; the event number alone would fit two rows.
+        const char* call;
         const char16_t* printer;
         INT event;
         BOOL want;
@@ -102,20 +140,17 @@
     // Initialize and add-connection fail for a printer that cannot be found, while both delete
     // events succeed even then.
     const Case cases[] = {
-        {kPrinter, PRINTER_EVENT_INITIALIZE, TRUE},
-        {u"No Such Printer", PRINTER_EVENT_INITIALIZE, FALSE},
-        {kPrinter, PRINTER_EVENT_ADD_CONNECTION, TRUE},
-        {u"No Such Printer", PRINTER_EVENT_ADD_CONNECTION, FALSE},
-        {u"No Such Printer", PRINTER_EVENT_DELETE_CONNECTION, TRUE},
-        {u"No Such Printer", PRINTER_EVENT_DELETE, TRUE},
-        {kPrinter, PRINTER_EVENT_CACHE_REFRESH, TRUE},
+        {"initialize, known printer", kPrinter, PRINTER_EVENT_INITIALIZE, TRUE},
+        {"initialize, unknown printer", u"No Such Printer", PRINTER_EVENT_INITIALIZE, FALSE},
+        {"add connection, known printer", kPrinter, PRINTER_EVENT_ADD_CONNECTION, TRUE},
+        {"add connection, unknown printer", u"No Such Printer", PRINTER_EVENT_ADD_CONNECTION, FALSE},
+        {"delete connection, unknown printer", u"No Such Printer", PRINTER_EVENT_DELETE_CONNECTION, TRUE},
+        {"delete, unknown printer", u"No Such Printer", PRINTER_EVENT_DELETE, TRUE},
+        {"cache refresh, known printer", kPrinter, PRINTER_EVENT_CACHE_REFRESH, TRUE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raise(Name(c.printer), c.event, 0, 0), c.want) << c.event;
-        // Checked after each event as well as in the tear-down, so a leaked identity or mutex is
-        // reported with the event that caused it.
-        EXPECT_EQ(ZuntPrinterRevertBalance(), 0) << c.event;
-        EXPECT_TRUE(SettingsMutexFree()) << c.event;
+        EXPECT_EQ(raise(Name(c.printer), c.event, 0, 0), c.want) << c.call << " (event " << c.event << ")";
+        ExpectClientRestored(c.call);
     }
 }
 
